Loading the boot scene a second time in one run builds another store notice and another display-text object, although both are meant to exist once for the whole run. The new notice does not know the first one was already shown, so the player can be told twice that progress is not being saved. The extra text object also picks the language again.

A repeated boot should keep the notice and the display texts from the first boot, including the language chosen then, and still move on to the lobby. A first boot must behave as it does today.

BuildBootScene creates the objects that live for the whole run and then the InitializingSceneMover that loads the lobby. It does this unconditionally, which is correct for the first load. However, the boot scene is an ordinary registry entry with build index 0, so LoadScene(0) is accepted at any time. On a second load, the objects kept from the first boot are still alive when the builder runs again.

Several of the classes involved already cope with that. EventManager, FadeCanvas and MopubCommunicator each hold a registered instance, and a later copy destroys its own object. For those three, a repeated boot creates a short-lived extra object and nothing more. I leave their creation alone, because a second check in the builder would only repeat a rule the classes already enforce.

StoreNotice has no such rule. It promises to tell the player once per run, but its shown_ flag belongs to the component and it has no registered instance. AddStoreNotice always creates a new StoreNoticeCanvas at sorting order 31000. Suppose the preference store fails during the first lobby visit and the notice appears. After a second boot there are two StoreNotice components, and the new one starts with shown_ false. As the store is still in trouble, the new notice probably comes up again for its 6 seconds. If the trouble starts only after the second boot, both copies react and two strips lie on top of each other.

The display texts have a similar gap. The object named LocalizationString carries DonDestroyer, LocalizationString and LanguageSelector, and DonDestroyer explicitly makes no duplicate test, so every copy it keeps survives. The first LocalizationString wins the instance slot, which makes a second holder useless. The second LanguageSelector still picks a language when it is created and probably fills the registered holder and announces Localization again. That contradicts the intent that the language is loaded once at boot and the texts are then kept for the whole run.

The fix belongs in the builder, because the builder is what makes the duplicates. Giving StoreNotice an instance, or adding a duplicate test to DonDestroyer, would change classes outside this scene. For DonDestroyer it would also break a documented behaviour that other objects may rely on. Returning early from BuildBootScene would be too coarse, since the InitializingSceneMover must exist on every load; without it a repeated boot would stay in an empty scene. So I make the decision separately for the two objects that need it.

The question to ask is whether a component of that type is already in the kept-alive set. FindObjectOfType alone would also match a component in the loaded scene, and such an object does not outlive that scene. IsKeptAlive therefore goes through every component of the type, inactive objects included, and accepts one only when its object's scene() differs from the runtime's activeScene(). It also skips objects whose destruction has been requested. Loads between frames are applied at once, so an object can be waiting for the end-of-frame sweep while the builder runs, and it should not stand in for a live one.

With that helper, AddStoreNotice returns before it creates its canvas when a kept StoreNotice exists. The three components of the text object move into AddDisplayTexts, which performs the same check on LocalizationString. One check is enough there because the selector sits on the same object as the holder. The component order stays DonDestroyer, LocalizationString, LanguageSelector, so the holder still exists before the selector fills it. The call stays after the event bus and the fade canvas, so the order on a first boot does not change.

Take two loads of scene 0 in one run. Under the present code the builder creates two StoreNotice components and two LanguageSelector components across those loads. Under the new code the first load finds nothing kept and creates one of each, and the second load finds both and creates neither. A visible consequence is that a device language changed between the two loads no longer takes effect on the second boot. That follows from choosing the language once per run, and a fresh start of the program still picks the new one.

Two neighbouring pieces stay as they are. GameConfig is still created on every boot, and whether it keeps itself or drops later copies has to be checked in its own class. AddQuellanLibrary is also still called each time. It builds a controller kept for the whole run, and any rule about a second controller belongs with that builder, because this function does not deal with the controller's type directly.

A test should load scene 0, let the lobby arrive, load scene 0 again and let the lobby arrive once more. It should then find exactly one StoreNotice and one LanguageSelector among all objects, inactive ones included, and the lobby as the active scene. A second case should change the device language between the two loads and expect the texts to be unchanged. A third should let the notice appear before the second boot and check that it does not appear again. The first-boot case matters as well: a new Runtime must get both objects even when another Runtime had them, which holds because the check asks the runtime passed in and no static instance.

@@ -2,6 +2,7 @@
 #include "content/scenes/SceneParts.h"
 #include "content/scenes/SceneTable.h"
 #include "engine/Canvas.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
@@ -19,6 +20,21 @@
 namespace dw {
 
 namespace {
+
+// Whether an earlier boot of this run left a T among the objects kept alive
+// across scene loads. One in the loaded scene does not count, as it goes
+// with that scene; nor does one already asked to be destroyed.
+template <class T>
+bool IsKeptAlive(const engine::Runtime& rt) {
+    const engine::Scene* loaded = &rt.activeScene();
+    for (const T* component : rt.FindObjectsOfType<T>(true)) {
+        const engine::GameObject& object = component->gameObject();
+        if (object.scene() != loaded && !object.destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fade canvas above every other canvas, with both panels resting
 // inactive and fully transparent.
@@ -54,8 +70,12 @@
 
 // The notice that progress is not being saved: a dark strip across the
 // upper middle of the screen, above every scene and the fade, that lets
-// taps through.
+// taps through. It speaks once per run and remembers that itself, so a
+// repeated boot keeps the first one: a fresh copy would speak again.
 void AddStoreNotice(engine::Runtime& rt) {
+    if (IsKeptAlive<StoreNotice>(rt)) {
+        return;
+    }
     engine::Canvas& canvas = scenes::AddScreenCanvas(rt, "StoreNoticeCanvas", 31000);
     auto& notice = canvas.gameObject().AddComponent<StoreNotice>();
     auto& strip = scenes::AddRect(rt, "StoreNoticePanel", canvas.transform(), {0.5f, 0.5f},
@@ -72,22 +92,38 @@
     notice.text = label.RefTo(&label);
 }
 
+// The display texts and the selector that fills them in the device
+// language. DonDestroyer keeps every copy it is put on, so a repeated boot
+// must not make a second object; the texts and the language of the first
+// boot hold for the whole run.
+void AddDisplayTexts(engine::Runtime& rt) {
+    if (IsKeptAlive<LocalizationString>(rt)) {
+        return;
+    }
+    engine::GameObject& texts = rt.CreateObject("LocalizationString");
+    texts.AddComponent<DonDestroyer>();
+    // The holder before the selector fills it.
+    texts.AddComponent<LocalizationString>();
+    texts.AddComponent<LanguageSelector>();
+}
+
 }  // namespace
 
 void BuildBootScene(engine::Runtime& rt) {
-    // Creation order matters: the bus before the texts announce themselves,
-    // the holder before the selector fills it.
+    // Creation order matters: the bus before the texts announce themselves.
+    // The scene may be loaded again in the same run: later copies of the
+    // bus, the fade canvas and the ad driver destroy themselves, while the
+    // display texts and the store notice are only made when none is kept.
     rt.CreateObject("EventManager").AddComponent<EventManager>();
     AddFadeCanvas(rt);
-    engine::GameObject& texts = rt.CreateObject("LocalizationString");
-    texts.AddComponent<DonDestroyer>();
-    texts.AddComponent<LocalizationString>();
-    texts.AddComponent<LanguageSelector>();
+    AddDisplayTexts(rt);
     rt.CreateObject("GameConfig").AddComponent<GameConfig>();
     // The ad-mediation driver keeps itself for the whole run, so a pending
     // advertisement outlives the scene change that follows a run's end.
     rt.CreateObject("MopubCommunicator").AddComponent<MopubCommunicator>();
     AddStoreNotice(rt);
+    // Made at every boot, a repeated one too: it belongs to this scene and
+    // is the only way on to the lobby.
     rt.CreateObject("InitializingSceneMover").AddComponent<InitializingSceneMover>();
     scenes::AddQuellanLibrary(rt);
 }
